The snapshot name test accepts a name that merely starts with the expected text, so a name such as tarvo_0.99 passes where tarvo_0 is expected. It should require the exact name in each row, because a name must be a plain whole number.

Each row of SnapshotNames calls create_snapshot and then expects runner.count to find one command with the text "snapshot corvane_wu_1 take " followed by row.name. That count tells how many recorded calls contain the text, so it is a substring search. The name stands at the end of the searched text and nothing marks where it has to stop, so any longer name with the right beginning satisfies the check as well.

This matters because a fraction left on the name is a mistake this test should catch. Suppose the code took a snapshot called tarvo_0.99 in a row that expects tarvo_0. The present check counts one match and passes. If the test compares the name itself, it sees a list holding tarvo_0.99 against a list holding tarvo_0 and fails. For the -1e12 row, a correct tarvo_-2147483648 passes both ways, while tarvo_-2147483648.000000 passes only the present check.

I could search for the text with something after the name, but a correct command probably ends right at the name, so there is nothing to search for. The recorded argument vectors avoid the problem, because the name is an argument of its own there. The fixture already reads deletions this way in deleted(), where a deletion has six arguments with the UUID last. A take has the same form, so a helper named taken() beside it can return the names in order. Comparing the whole list also keeps what the count of 1 checks today: a second take or a missing one makes the list differ. A name split by a blank would give seven arguments, be left out of the list, and fail too.

The loop currently clears only runner.commands between rows. Since taken() reads runner.calls, that record has to be cleared as well, otherwise the second row would also see the first row's name. The comment about counting two takes has to change with it. The rows and their expected names stay as they are, and the check that create_snapshot returns 0 stays too.

@@ -41,6 +41,18 @@
     // This state is set through a free function and not on vm, so a new vm alone would not put it
     // back.
     set_last_reported_vm_state(kInitialReportedState);
+  }
+
+  // Returns the names in the order the snapshots were taken. A take has six arguments: VBoxManage,
+  // -q, snapshot, the VM, take and the name.
+  std::vector<std::string> taken() {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& call : runner.calls) {
+      if (call.size() == 6 && call[2] == "snapshot" && call[4] == "take") {
+        names.push_back(call[5]);
+      }
+    }
+    return names;
   }
 
   // Returns the UUIDs in the order the deletions ran. A deletion has six arguments: VBoxManage,
@@ -100,15 +112,16 @@
                       {-1e12, "tarvo_-2147483648"}, {std::nan(""), "tarvo_0"}};
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    // Three rows give tarvo_0. Without clearing, the second of them would count two takes instead
-    // of one.
+    // taken() reads calls, so names left from the rows before would show up in this row's list.
+    runner.calls.clear();
     runner.commands.clear();
     // This text makes delete_stale_snapshots return 0 at once, so the row depends on the take
     // alone.
     runner.reply("snapshot corvane_wu_1 list", "This machine does not have any snapshots\n");
     CAPTURED_LOG capture;
     EXPECT_EQ(vm.create_snapshot(row.elapsed), 0);
-    EXPECT_EQ(runner.count(std::string("snapshot corvane_wu_1 take ") + row.name), 1);
+    // The whole name is compared, so a fraction left after the number fails the row.
+    EXPECT_EQ(taken(), std::vector<std::string>{row.name});
   }
 }
 
